The benchmark can report a goal as met when nothing was measured. If an idle state is never reached, its CPU cost comes out as zero and passes. Latency rounds without an answer go into the percentiles as negative times, and throughput runs that lost bytes still count in the medians. Failed measurements should stay out of these figures, and a goal with nothing left to judge should say it was not measured. Please also end the run with a summary of each goal, its value, its verdict and how many measurements failed. Exit status must not change.

The purpose of this benchmark is to say whether the library meets its goals, so a wrong "met" is the worst thing it can print. Its three sections each take samples, reduce them to a median or percentile, and pass a comparison to Verdict, which only knows "met" and "NOT MET". There is no way to say that the comparison had no data behind it, and that is the root of the problem.

The idle section shows it most clearly. A pair in which a state is not reached is skipped, and reached becomes false. If every pair is skipped, cpu and floorCpu are both empty, and Samples::Median returns 0 for an empty set. So above is 0 minus 0, the test above <= kIdleGoal holds, and the line reads +0.00 with the goal "met". The later notice that some states were not reached contradicts that verdict without withdrawing it.

Latency has a related fault with a different cause. Once() returns a negative number when no answer came, and the loop records that in complete but still adds the number to the samples. Negative values sort below every real time, so each failure of a library round makes the library look faster. If, say, every library round returned -1 and the round trip's p99 were 40 us, the ratio would be -0.025, which is below 1.5 and therefore "met".

Partial failure is quieter but still wrong. Suppose 1000 of 2000 library rounds go unanswered. Percentile picks index 0.5 * 1999 + 0.5, which is 1000, and the failures occupy indexes 0 to 999, so the reported p50 is the fastest real round. With the failures left out, 1000 samples remain and the index is 500, the middle of the rounds that did get an answer.

In the throughput section, both rates of a pair are added whatever rawIntact and libraryIntact say. The rate of a run that lost bytes probably reflects a timeout or an early end more than the speed of the path. I leave out the whole pair when either side failed, because the ratio within a pair needs both runs and because raw and library then keep the same number of samples. The intact flag is still updated for every pair, so the closing "LOST OR REORDERED" text and the return value behave as before.

The verdict therefore needs a third outcome, and the value it judges must be able to be absent. I represent a goal as its name, the direction of its bound, its limit, its unit, an optional value and the number of failed measurements left out. An empty value gives "NOT MEASURED"; otherwise the same inclusive comparisons as today decide, so a ratio of exactly 0.9 or an idle excess of exactly 5 still passes. The comparison uses the unrounded value, as it does now.

I considered making Samples return NaN for an empty set. That would fix the idle verdict, since a comparison with NaN is false, but it would print "NOT MET", which is also a claim the run cannot support. It would also change a header that other benchmark code probably shares. Keeping the decision where the goals are judged is narrower and states the outcome honestly.

Both ratio goals divide a percentile of the library by the same percentile of the floor. I put that into one helper, TimesFloor, which returns an empty optional when either side has no samples. This also avoids dividing 0 by 0. The idle goal is a difference rather than a ratio, so it checks the sample count itself; checking cpu is enough, because cpu and floorCpu are always filled together.

The goals are currently scattered over several sections of output, and the reader has to search for them. Once each judged goal is a value, it can be collected and printed again at the end. GoalTable does both jobs: Judge stores the goal and returns the verdict text for the section's own line, so the two places cannot disagree. The table has five rows: one for throughput, one for latency p99 and one for each of the three idle states.

The number left out belongs in that table, because a value resting on half of the rounds should not look like a value resting on all of them. For throughput and idle it is the number of pairs minus the samples kept. For latency it covers the library and the round trip, since the goal rests on those two. The stricter floor does not enter the goal, so its failures stay out of that number and appear through the existing "SOME ROUNDS GOT NO ANSWER" text.

The latency heading needs care here. It prints libraryMicros.Count() as the number of rounds each, which is correct only while failures are stored as samples. After filtering, that number would shrink and misstate what was attempted. I compute the attempted rounds from the loop's own rule instead: rounds is rounded up to a whole number of blocks, so 2000 stays 2000 and 2050 gives 2100, as the loop really runs.

The lines for empty sample sets also need a sensible form. Describe would print a median, minimum and maximum of 0.0, and the latency lines would print 0.0 us, which looks like a superb result. Each says in words that there was nothing usable instead. The ratio line of the latency section needs all three sides, so when any of them is empty it prints only the goal and its verdict. When only the stricter floor is empty, that verdict is still a real one, because p99 was measured.

When nothing fails, the section lines keep their wording and their numbers, and the only new output is the table after them. The exit status also stays the same: main still combines intact, answered and reached, and a missed goal alone does not turn it into 1. Making missed goals fatal would be a separate decision, because timing goals can vary with the load on the machine.

A test should pin down the three outcomes of a goal: a value on the limit is met for both directions, a value past it is not, and an empty value is never met. It should also check that an idle state which is never reached yields "NOT MEASURED" and exit status 1. One thing still has to be checked in the latency runs: whether a late answer to a missed round can be taken for the answer to the next round. Filtering negative times cannot detect that.

@@ -15,6 +15,9 @@
 // times the floor's p99, idle CPU at most 5 ms per second above the floor's,
 // no byte lost. Exit status 1 when a byte was lost, a message never came or
 // an idle state could not be reached.
+// Measurements that failed in one of these ways are left out of the medians and
+// percentiles; a goal with nothing left to judge is reported as not measured.
+// The run ends with a table of the goals, their values and verdicts.
 #include "IdleCost.h"
 #include "LibraryRuns.h"
 #include "RawFloor.h"
@@ -28,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,19 +46,79 @@
     return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
 }
 
-const char *Verdict(bool met)
-{
-    return met ? "met" : "NOT MET";
+enum class Bound { AtLeast, AtMost };
+
+// One goal as this run found it.
+struct Goal {
+    std::string name;
+    Bound bound;
+    double limit;
+    const char *unit;            // of the limit and the value
+    std::optional<double> value; // empty when no measurement was usable
+    std::size_t leftOut;         // failed measurements, not part of the value
+
+    const char *Verdict() const
+    {
+        if (!value) {
+            return "NOT MEASURED";
+        }
+        const bool met = bound == Bound::AtLeast ? *value >= limit : *value <= limit;
+        return met ? "met" : "NOT MET";
+    }
+};
+
+// The goals in the order they were judged, for the table at the end.
+class GoalTable {
+public:
+    // Keeps the goal and returns its verdict, for the section's own line.
+    const char *Judge(const Goal &goal)
+    {
+        m_goals.push_back(goal);
+        return goal.Verdict();
+    }
+
+    void Print() const
+    {
+        std::printf("goals:\n");
+        for (const Goal &goal : m_goals) {
+            char value[32] = "-";
+            if (goal.value) {
+                std::snprintf(value, sizeof value, "%.2f", *goal.value);
+            }
+            std::printf("  %-42s %8s %-16s (goal %s %.2f): %s", goal.name.c_str(), value, goal.unit,
+                        goal.bound == Bound::AtLeast ? ">=" : "<=", goal.limit, goal.Verdict());
+            if (goal.leftOut > 0) {
+                std::printf("; %zu failed, left out", goal.leftOut);
+            }
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::vector<Goal> m_goals;
+};
+
+// A percentile as a multiple of the floor's; empty when either side has no samples.
+std::optional<double> TimesFloor(const Samples &samples, const Samples &floor, double fraction)
+{
+    if (samples.Count() == 0 || floor.Count() == 0) {
+        return std::nullopt;
+    }
+    return samples.Percentile(fraction) / floor.Percentile(fraction);
 }
 
 void Describe(const char *what, const Samples &samples, const char *unit)
 {
+    if (samples.Count() == 0) {
+        std::printf("  %-34s no usable run\n", what);
+        return;
+    }
     std::printf("  %-34s median %8.1f %s   (min %.1f, max %.1f, %zu runs)\n", what, samples.Median(), unit,
                 samples.Min(), samples.Max(), samples.Count());
 }
 
 // True when every byte came, in order, in every run.
-bool Throughput(const std::string &stream, unsigned long pairs)
+bool Throughput(const std::string &stream, unsigned long pairs, GoalTable &goals)
 {
     Samples raw;
     Samples library;
@@ -73,17 +137,26 @@
             libraryRate = LibraryReceive(stream, libraryIntact, messages);
             rawRate = RawReadLoop(stream, rawIntact);
         }
+        if (!rawIntact || !libraryIntact) {
+            intact = false;
+            continue; // the rate of an incomplete run compares with nothing
+        }
         raw.Add(rawRate);
         library.Add(libraryRate);
         ratios.Add(libraryRate / rawRate);
-        intact = intact && rawIntact && libraryIntact;
-    }
-    const double ratio = library.Median() / raw.Median();
+    }
+    const std::optional<double> ratio = TimesFloor(library, raw, 0.5);
+    const char *const verdict = goals.Judge(
+        {"throughput", Bound::AtLeast, kThroughputGoal, "times the floor", ratio, pairs - ratios.Count()});
     std::printf("receive %zu MB per run, %lu pairs of runs, alternating:\n", stream.size() >> 20, pairs);
     Describe("raw read loop (floor)", raw, "MB/s");
     Describe("through libBrandel", library, "MB/s");
-    std::printf("  ratio of medians %.2f (goal >= %.2f: %s); ratio within a pair: median %.2f, min %.2f, max %.2f\n",
-                ratio, kThroughputGoal, Verdict(ratio >= kThroughputGoal), ratios.Median(), ratios.Min(), ratios.Max());
+    if (ratio) {
+        std::printf("  ratio of medians %.2f (goal >= %.2f: %s); ratio within a pair: median %.2f, min %.2f, max %.2f\n",
+                    *ratio, kThroughputGoal, verdict, ratios.Median(), ratios.Min(), ratios.Max());
+    } else {
+        std::printf("  no ratio of medians (goal >= %.2f: %s)\n", kThroughputGoal, verdict);
+    }
     std::printf("  last library run: %zu messages, %.0f bytes each on average; bytes %s\n", messages,
                 static_cast<double>(stream.size()) / static_cast<double>(std::max<std::size_t>(messages, 1)),
                 intact ? "all intact in every run" : "LOST OR REORDERED");
@@ -91,7 +164,7 @@
 }
 
 // True when every byte came back and every message came.
-bool Latency(unsigned long rounds)
+bool Latency(unsigned long rounds, GoalTable &goals)
 {
     RawRoundTrip roundTrip(RawRoundTrip::Answer::OverThePty);
     RawRoundTrip handoff(RawRoundTrip::Answer::ByWakeEvent);
@@ -113,30 +186,47 @@
             const Side &side = sides[(block + turn) % sides.size()];
             for (int i = 0; i < kLatencyBlock; ++i) {
                 const double micros = side.once();
-                complete = complete && micros >= 0;
+                if (micros < 0) {
+                    complete = false; // no answer: not a time, and no sample
+                    continue;
+                }
                 side.micros->Add(micros);
             }
         }
     }
+    // Whole blocks, as the loop above runs them.
+    const std::size_t asked = (rounds + kLatencyBlock - 1) / kLatencyBlock * kLatencyBlock;
     const auto line = [](const char *what, const Samples &micros) {
+        if (micros.Count() == 0) {
+            std::printf("  %-46s no round answered\n", what);
+            return;
+        }
         std::printf("  %-46s p50 %7.1f us, p99 %7.1f us\n", what, micros.Percentile(0.5), micros.Percentile(0.99));
     };
-    std::printf("latency, %zu rounds each, alternating blocks of %d:\n", libraryMicros.Count(), kLatencyBlock);
+    std::printf("latency, %zu rounds each, alternating blocks of %d:\n", asked, kLatencyBlock);
     line("raw pty round trip across threads (floor)", roundTripMicros);
     line("raw pty one way, eventfd back (stricter floor)", handoffMicros);
     line("printer write to handler message", libraryMicros);
-    const double p99 = libraryMicros.Percentile(0.99) / roundTripMicros.Percentile(0.99);
-    std::printf("  against the round trip: p50 %.2f, p99 %.2f (goal p99 <= %.2f: %s); against the stricter floor: "
-                "p50 %.2f, p99 %.2f%s\n",
-                libraryMicros.Percentile(0.5) / roundTripMicros.Percentile(0.5), p99, kLatencyGoal,
-                Verdict(p99 <= kLatencyGoal), libraryMicros.Percentile(0.5) / handoffMicros.Percentile(0.5),
-                libraryMicros.Percentile(0.99) / handoffMicros.Percentile(0.99),
-                complete ? "" : "; SOME ROUNDS GOT NO ANSWER");
+    const std::optional<double> p50 = TimesFloor(libraryMicros, roundTripMicros, 0.5);
+    const std::optional<double> p99 = TimesFloor(libraryMicros, roundTripMicros, 0.99);
+    const std::optional<double> strictP50 = TimesFloor(libraryMicros, handoffMicros, 0.5);
+    const std::optional<double> strictP99 = TimesFloor(libraryMicros, handoffMicros, 0.99);
+    const std::size_t unanswered = 2 * asked - libraryMicros.Count() - roundTripMicros.Count();
+    const char *const verdict =
+        goals.Judge({"latency p99", Bound::AtMost, kLatencyGoal, "times the floor", p99, unanswered});
+    if (p50 && p99 && strictP50 && strictP99) {
+        std::printf("  against the round trip: p50 %.2f, p99 %.2f (goal p99 <= %.2f: %s); against the stricter floor: "
+                    "p50 %.2f, p99 %.2f",
+                    *p50, *p99, kLatencyGoal, verdict, *strictP50, *strictP99);
+    } else {
+        std::printf("  against the round trip: goal p99 <= %.2f: %s", kLatencyGoal, verdict);
+    }
+    std::printf("%s\n", complete ? "" : "; SOME ROUNDS GOT NO ANSWER");
     return complete;
 }
 
 // True when every state was reached in every pair.
-bool IdleCost(unsigned long pairs, std::chrono::milliseconds period)
+bool IdleCost(unsigned long pairs, std::chrono::milliseconds period, GoalTable &goals)
 {
     struct State {
         IdleState state;
@@ -170,11 +260,19 @@
             cpu.Add(sample->cpuMillisPerSecond);
             messages.Add(sample->messagesPerSecond);
         }
-        const double above = cpu.Median() - floorCpu.Median();
+        std::optional<double> above;
+        if (cpu.Count() > 0) {
+            above = cpu.Median() - floorCpu.Median();
+        }
+        const char *const verdict = goals.Judge({std::string("idle CPU, ") + s.name, Bound::AtMost, kIdleGoal,
+                                                 "ms/s above floor", above, pairs - cpu.Count()});
+        if (!above) {
+            std::printf("  %-34s no usable pair (goal <= %.0f: %s)\n", s.name, kIdleGoal, verdict);
+            continue;
+        }
         std::printf("  %-34s CPU median %6.2f ms/s, floor %6.2f ms/s: %+.2f (goal <= %.0f: %s); "
                     "messages %.1f/s\n",
-                    s.name, cpu.Median(), floorCpu.Median(), above, kIdleGoal, Verdict(above <= kIdleGoal),
-                    messages.Median());
+                    s.name, cpu.Median(), floorCpu.Median(), *above, kIdleGoal, verdict, messages.Median());
     }
     if (!reached) {
         std::printf("  SOME STATES WERE NOT REACHED\n");
@@ -195,8 +293,10 @@
         // Every byte value, in a pattern that shows gaps and reordering.
         stream[i] = static_cast<char>(i % 251 + (i / 251) % 5);
     }
-    const bool intact = Throughput(stream, pairs);
-    const bool answered = Latency(rounds);
-    const bool reached = IdleCost(pairs, idlePeriod);
+    GoalTable goals;
+    const bool intact = Throughput(stream, pairs, goals);
+    const bool answered = Latency(rounds, goals);
+    const bool reached = IdleCost(pairs, idlePeriod, goals);
+    goals.Print();
     return intact && answered && reached ? 0 : 1;
 }
